When a level bootstrap or spawn point test fails, the output gives only the compared values and perhaps a case name. It does not show which objects the world held or what was logged, and the fixture then discards both. A failing test should report its scene's objects and the captured log, including for a music case whose scene the next case replaces. Passing tests should stay quiet.

The Bootstrap fixture writes its templates in SetUp and has no TearDown of its own, so GameFixture::TearDown runs directly and resets the world. By then the captured log has not been printed either. A failed count therefore says how many objects there were, but not which ones. A failed ASSERT_TRUE(Start(c.fields, c.more)) says only that the result was false and which case it was, although the reason for a refused load is probably in the captured log lines.

I want the report to come from the fixture and not from text attached to every assertion. A TearDown override in Bootstrap can check HasFailure() and print the report before it calls GameFixture::TearDown, which is the last moment at which the world still exists. I also check that world is not null, because TearDown can run after a SetUp that failed early. I print to std::cout, since calling ADD_FAILURE there would record a second failure that has no cause of its own.

The report itself belongs in a helper, because one test needs it earlier. MusicNeedsAnAudioPlayerMadeByTheBootstrapItself runs its cases in a loop, and EXPECT_EQ lets the loop continue, so the next Start replaces the scene that failed. A report made at the end would describe only the last case. Attaching the same text to that EXPECT_EQ keeps the state of the case that failed. The ASSERT_TRUE in the loop needs nothing extra, because it leaves the test at once and TearDown then reports. If the last case fails, the report appears twice, which I accept.

Suppose the case "music flag off" wrongly ends with one Music object. Today the message shows 1 against 0u and the case name. With the report it also gives the scene name, the game time, one line per object with its path, and the log lines. Suppose instead that Start returns false in the case "audio player flag off". Today that prints the false value and the case name, whereas afterwards the captured lines follow it. The game time matters here because the music depends on a delay: after StepSeconds(1.5f), a clock that still stands near 0 points to a time scale problem and not to a wrong flag.

MusicObjects probably leaves out objects that are about to be destroyed, so the report marks those, and it marks inactive ones too. Otherwise the list could seem to contradict the count. The log lines go through ::testing::PrintToString, fully qualified because game::testing is also a namespace in this program. Every existing check keeps its condition, and the message operand of EXPECT_EQ is evaluated only on failure, so a passing test prints nothing new. No separate test is needed for the report. Breaking one expectation by hand is enough to confirm that it appears before the world is dropped.

@@ -7,6 +7,9 @@
  * which picks between a class-wide choice and its own default.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "GameFixture.h"
 #include "enemies/CameraFollow.h"
@@ -43,6 +46,29 @@
         WriteAsset("templates/GameCamera.json", R"({"name": "GameCamera", "components": [{"type": "CameraFollow"}]})");
     }
 
+    // A failed test also prints the world it ended with, which the base fixture is about to drop.
+    void TearDown() override {
+        if (HasFailure() && world) std::cout << SceneReport();
+        GameFixture::TearDown();
+    }
+
+    // The scene's objects and the captured log lines, as text for a failure message. Inactive
+    // objects and those marked for destruction are listed and marked, because the counts below
+    // treat them differently.
+    std::string SceneReport() {
+        std::string report = "scene \"" + world->sceneName() + "\" at game time " +
+                             std::to_string(world->time.time) + " s, objects:\n";
+        world->ForEachObject([&](GameObject& o) {
+            report += "  " + World::PathOf(o);
+            if (!o.activeInHierarchy()) report += " (inactive)";
+            if (o.destroyRequested()) report += " (marked for destruction)";
+            report += "\n";
+        });
+        report += "log:\n";
+        for (const auto& line : log.Lines()) report += "  " + ::testing::PrintToString(line) + "\n";
+        return report;
+    }
+
     // A scene of one bootstrap with the given fields, plus any further objects.
     bool Start(const std::string& levelInitFields, const std::string& more = "") {
         std::string objects = R"([{"name": "Level", "components": [{"type": "LevelInit")" +
@@ -179,7 +205,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Start(c.fields, c.more)) << c.name;
         StepSeconds(1.5f);
-        EXPECT_EQ(MusicObjects(), 0u) << c.name;
+        // The next case replaces this scene, so a failure has to describe it here; the report at
+        // the end of the test would show the last case only.
+        EXPECT_EQ(MusicObjects(), 0u) << c.name << "\n" << SceneReport();
     }
 }
 
